The noise substitution tests check whole channels only in part. The case with several groups carries its own expected walk, the second channel's repeated noise is only compared within a tolerance, and the check that other bands stay untouched never looks at the noise band itself. Noise energy is measured only on long bands. I'd like the expected spectrum and seeds to be checked exactly in these cases, and also for channel pairs at every sampling rate, with long windows and every grouping of eight short windows. Short bands need the energy check too. Existing checks must stay as strict.

The decoder's noise walk has several orders that must all be right at once: groups, then the windows of a group, then the bands of a window, with one running seed carried through them. A second channel adds another rule, because a band with `ms_used` set has to take its noise from a seed that the first channel recorded. The tests touch each of these rules, but mostly through hand-picked bands and local arithmetic.

The only test that states the walk in full is the one with groups of 3 and 5. It builds `expected` inline, with its own `groupStart` and `before` counters, then compares the spectrum and the final seed. That is the strongest form of check here, yet it serves one layout, one rate and the first channel only. Nothing else can use it without copying the loops.

The other tests are weaker where it matters. After decoding ten bands with noise in band 3, the loop over 1024 lines asserts only when `k < o[3] || k >= o[4]`, so the noise band itself is skipped. If the decoder advanced the seed correctly but left those lines at their old value `k`, that loop would still pass. In the pair test, the repeated band is compared with twice the left channel's values to within 4.0, which says the amplitude is about right but not that the result is exactly what the recorded seed gives.

So I want one reference for the walk, and every whole-channel comparison to go through it. I write `pnsRef` to work on a `Channel` and a `NoiseState` just as `pns` does, and `checkPns` runs both from the same starting point. `checkPns` compares the return status, the final seed and all 1024 lines. After the first channel it also compares the recorded seeds, but only for noise bands with `ms_used` set.

I restrict the comparison of recorded seeds on purpose. The table exists so that the second channel can repeat the first one's noise, and for a band without `ms_used` nobody reads the entry. Asserting its value there would turn an unspecified detail into a requirement, and the decoder would be free to skip that write.

For the second channel, the reference starts every window of a repeated band from the same recorded seed and leaves the running seed alone. The existing test with two groups of four windows already relies on this, since it expects `after` to equal the seed once the right channel is done. Because the first channel overwrites its entry for each window, the entry that remains belongs to the last window of the group.

The reference draws its values with the file's own `lcg`, one at a time, instead of calling `aacd::pnsDraw`. That way it does not share the generator code that the decoder probably uses. It does call `aacd::pnsScale`, because rewriting the fixed-point scaling in a test would only give a second copy of it to maintain. The reference therefore pins down order, placement and seeds, while the accuracy of the scaling stays the job of the energy test.

That makes the gap in the energy test worth closing at the same time. It walks 49 bands of a long window and stops there. I add the 14 short bands at the same rate index, with all eight windows in one group, for the same energies and seeds and with the same tolerance of 1e-4. In that layout, band `b` of window `win` starts at `8 * os[b] + win * w`, because the eight copies of each band lie side by side.

The wrapper `pns` currently takes the layout as four trailing parameters: `groups`, `len`, `winLen` and `index`. With the reference and the comparison needing the same four, I would repeat that list three times and keep separate length arrays alive for each caller. A small `Layout` struct that holds the lengths by value is easier to pass around, and its defaults keep the short calls such as `pns(c, s, 49, 0)` as they are. The table of invalid arguments carries the same six cases in the new form, including nine groups and the indices 12 and -1.

For broad coverage I considered random groupings, but there are only 128 of them, so it is simpler to visit each one. `shortLayout` builds the groups from seven bits, where a set bit joins the next window to the current group. For the value 101, which is 1100101 in binary, it starts with one group of length 1, grows it to 3, and ends with lengths 3, 1, 2 and 2, which sum to 8. The value 0 gives eight groups of one window, and 127 gives one group of eight.

Each grouping runs at all twelve rate indices as a channel pair, with a random `maxSfb` within the band count for that rate. Long windows get 50 runs per index. The spectra start from random nonzero-range values instead of zeros, so a write outside a noise band shows up as a difference. The generators have fixed seeds, so a failure is repeatable, and `SCOPED_TRACE` reports the index and the grouping or run.

One combination needs care. If `ms_used` is set on a band where only the right channel holds noise, the first channel has recorded no seed for it in this block, and the result depends on whatever the table held before. I don't want the tests to define that, so `checkRandomPair` copies the left codebook to the right whenever it sets the flag. Bands without the flag keep independent codebooks, which still covers noise in just one channel.

The test with groups of 3 and 5 keeps an explicit check on how far the seed moves. Group 0 has noise in bands 1 and 3 over three windows, and group 1 has it in band 0 over five. If those widths are 4, as they probably are, the seed moves 3 * 8 + 5 * 4 = 44 steps from 99. The test computes this from the width table rather than from the constant 44. The old inline loops arrive at the same seed, but the count now also checks the reference itself instead of only agreeing with it.

I leave the 4.0 comparison between the channels in place next to the exact one. The two say different things: the exact check ties the right channel to the recorded seed, and the tolerant one shows that four quarter steps double the amplitude, without trusting the reference. The same holds for the window-by-window comparison in the test with two groups of four. Since `checkPns` can fail fatally inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first wrong line.

@@ -15,7 +15,13 @@
 
 namespace {
 
-const int32_t kLong[8] = {1};
+// Window layout of a channel; by default one long window at 48 kHz.
+struct Layout {
+    int32_t groups = 1;
+    int32_t len[8] = {1};
+    int32_t winLen = 1024;
+    int32_t index = 3;
+};
 
 uint32_t lcg(uint32_t x) { return 1664525u * x + 1013904223u; }
 
@@ -44,11 +50,104 @@
     uint8_t msUsed[8][60] = {};
 };
 
-int pns(Channel &c, NoiseState &s, int maxSfb, int pair, int32_t groups = 1, const int32_t *len = kLong,
-        int winLen = 1024, int index = 3) {
-    return omxACAAC_DecodeMsPNS_S32_I(c.coefs.data(), c.cb.data(), c.sf.data(), maxSfb, groups, len, index, winLen,
-                                      &s.seed, pair, s.msUsed, s.table, armACAAC_PNSConsts, swbWidthShort,
+int pns(Channel &c, NoiseState &s, int maxSfb, int pair, const Layout &l = Layout()) {
+    return omxACAAC_DecodeMsPNS_S32_I(c.coefs.data(), c.cb.data(), c.sf.data(), maxSfb, l.groups, l.len, l.index,
+                                      l.winLen, &s.seed, pair, s.msUsed, s.table, armACAAC_PNSConsts, swbWidthShort,
                                       swbWidthLong);
+}
+
+// What pns must do to a valid channel, one value at a time: group, then
+// window, then band. The first channel records the seed of each noise band,
+// so that of the group's last window remains; the second channel starts every
+// window of a band with ms_used from it and leaves the running seed alone.
+void pnsRef(Channel &c, NoiseState &s, int maxSfb, int pair, const Layout &l) {
+    const uint8_t *w = l.winLen == 128 ? swbWidthShort[l.index] : swbWidthLong[l.index];
+    int groupStart = 0;
+    for (int g = 0; g < l.groups; ++g) {
+        int before = 0;
+        for (int win = 0; win < l.len[g]; ++win) {
+            before = 0;
+            for (int b = 0; b < maxSfb; ++b) {
+                if (c.cb[g * maxSfb + b] == 13) {
+                    const bool repeat = pair == 1 && s.msUsed[g][b] != 0;
+                    uint32_t x = repeat ? s.table[g][b] : s.seed;
+                    if (pair == 0)
+                        s.table[g][b] = x;
+                    int32_t *dst = &c.coefs[groupStart + before * l.len[g] + win * w[b]];
+                    for (int k = 0; k < w[b]; ++k) {
+                        x = lcg(x);
+                        dst[k] = static_cast<int32_t>(x);
+                    }
+                    aacd::pnsScale(dst, w[b], c.sf[g * maxSfb + b], armACAAC_PNSConsts);
+                    if (!repeat)
+                        s.seed = x;
+                }
+                before += w[b];
+            }
+        }
+        groupStart += before * l.len[g];
+    }
+}
+
+// Runs pns on c and s and compares the spectrum and the seeds with pnsRef.
+void checkPns(Channel &c, NoiseState &s, int maxSfb, int pair, const Layout &l = Layout()) {
+    Channel refC = c;
+    NoiseState refS = s;
+    pnsRef(refC, refS, maxSfb, pair, l);
+    ASSERT_EQ(0, pns(c, s, maxSfb, pair, l));
+    EXPECT_EQ(refS.seed, s.seed);
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(refC.coefs[k], c.coefs[k]) << "channel " << pair << " line " << k;
+    // Only the seeds that the second channel will repeat matter.
+    for (int i = 0; pair == 0 && i < l.groups * maxSfb; ++i) {
+        const int g = i / maxSfb, b = i % maxSfb;
+        if (c.cb[i] == 13 && s.msUsed[g][b] != 0) {
+            ASSERT_EQ(refS.table[g][b], s.table[g][b]) << "group " << g << " band " << b;
+        }
+    }
+}
+
+// Eight short windows grouped by seven bits, the first bit on top: a set bit
+// joins the next window to the current group.
+Layout shortLayout(int index, int grouping) {
+    Layout l;
+    l.winLen = 128;
+    l.index = index;
+    for (int bit = 6; bit >= 0; --bit) {
+        if ((grouping >> bit) & 1)
+            ++l.len[l.groups - 1];
+        else
+            l.len[l.groups++] = 1;
+    }
+    return l;
+}
+
+// Checks a channel pair with random bands below a random max_sfb. Where
+// ms_used is set both channels get the same codebook, since the second one
+// has no seed to repeat for a band without noise in the first.
+void checkRandomPair(std::mt19937 &rng, const Layout &l) {
+    const uint8_t kinds[8] = {0, 1, 11, 13, 13, 13, 14, 15};
+    const uint32_t bands = l.winLen == 128 ? numSwbShort[l.index] : numSwbLong[l.index];
+    const int maxSfb = 1 + static_cast<int>(rng() % bands);
+    Channel ch[2];
+    NoiseState s;
+    s.seed = rng();
+    for (Channel &c : ch) {
+        for (int32_t &v : c.coefs)
+            v = static_cast<int32_t>(rng() % 2001) - 1000;
+        for (int i = 0; i < l.groups * maxSfb; ++i) {
+            c.cb[i] = kinds[rng() % 8];
+            c.sf[i] = static_cast<int16_t>(40 + rng() % 61);
+        }
+    }
+    for (int i = 0; i < l.groups * maxSfb; ++i) {
+        if (rng() % 2) {
+            s.msUsed[i / maxSfb][i % maxSfb] = 1;
+            ch[1].cb[i] = ch[0].cb[i];
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkPns(ch[0], s, maxSfb, 0, l));
+    ASSERT_NO_FATAL_FAILURE(checkPns(ch[1], s, maxSfb, 1, l));
 }
 
 } // namespace
@@ -153,6 +252,22 @@
             for (int b = 0; b < 49; ++b)
                 ASSERT_NEAR(1.0, energy(&c.coefs[o[b]], o[b + 1] - o[b]) / target, 1e-4)
                     << "sf " << sf << " seed " << seed << " band " << b;
+
+            Channel shortC;
+            NoiseState shortS;
+            shortS.seed = seed;
+            for (int b = 0; b < 14; ++b) {
+                shortC.cb[b] = 13;
+                shortC.sf[b] = sf;
+            }
+            ASSERT_EQ(0, pns(shortC, shortS, 14, 0, Layout{1, {8}, 128, 3}));
+            const uint16_t *os = swbOffsetShort[3];
+            for (int b = 0; b < 14; ++b) {
+                const int w = os[b + 1] - os[b];
+                for (int win = 0; win < 8; ++win)
+                    ASSERT_NEAR(1.0, energy(&shortC.coefs[8 * os[b] + win * w], w) / target, 1e-4)
+                        << "sf " << sf << " seed " << seed << " short band " << b << " window " << win;
+            }
         }
     }
 }
@@ -165,7 +280,7 @@
     c.cb[3] = 13;
     c.cb[5] = 14;
     c.cb[6] = 0;
-    ASSERT_EQ(0, pns(c, s, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(checkPns(c, s, 10, 0));
     const uint16_t *o = swbOffsetLong[3];
     for (int k = 0; k < 1024; ++k) {
         if (k < o[3] || k >= o[4]) {
@@ -178,7 +293,6 @@
 TEST(Pns, DrawsGroupThenWindowThenBand) {
     // 44.1 kHz short windows, groups 3 and 5, max_sfb 4, noise in bands 1 and 3
     // of group 0 and band 0 of group 1.
-    const int32_t groups[8] = {3, 5};
     Channel c;
     NoiseState s;
     s.seed = 99;
@@ -188,27 +302,12 @@
         c.cb[n[0] * maxSfb + n[1]] = 13;
         c.sf[n[0] * maxSfb + n[1]] = static_cast<int16_t>(70 + n[1]);
     }
-    ASSERT_EQ(0, pns(c, s, maxSfb, 0, 2, groups, 128, 4));
-    // Expected: group, then window, then band, with the generator and scaling steps.
+    ASSERT_NO_FATAL_FAILURE(checkPns(c, s, maxSfb, 0, Layout{2, {3, 5}, 128, 4}));
+    // Three windows draw bands 1 and 3, then five windows draw band 0.
     const uint8_t *w = swbWidthShort[4];
-    std::vector<int32_t> expected(1024, 0);
     uint32_t seed = 99;
-    int groupStart = 0;
-    for (int g = 0; g < 2; ++g) {
-        for (int win = 0; win < groups[g]; ++win) {
-            int before = 0;
-            for (int b = 0; b < maxSfb; ++b) {
-                if (c.cb[g * maxSfb + b] == 13) {
-                    int32_t *dst = &expected[groupStart + before * groups[g] + win * w[b]];
-                    seed = aacd::pnsDraw(dst, w[b], seed, armACAAC_PNSConsts);
-                    aacd::pnsScale(dst, w[b], c.sf[g * maxSfb + b], armACAAC_PNSConsts);
-                }
-                before += w[b];
-            }
-        }
-        groupStart += groups[g] * (w[0] + w[1] + w[2] + w[3]);
-    }
-    EXPECT_EQ(expected, c.coefs);
+    for (int k = 0; k < 3 * (w[1] + w[3]) + 5 * w[0]; ++k)
+        seed = lcg(seed);
     EXPECT_EQ(seed, s.seed);
 }
 
@@ -230,7 +329,7 @@
         x = lcg(x);
     EXPECT_EQ(x, s.seed);
 
-    ASSERT_EQ(0, pns(right, s, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(checkPns(right, s, 5, 1));
     for (int k = o[2]; k < o[3]; ++k)
         ASSERT_NEAR(2.0 * left.coefs[k], right.coefs[k], 4.0) << k;
     // Band 4 drew on from the seed the left channel left.
@@ -244,14 +343,14 @@
 }
 
 TEST(Pns, SecondChannelRepeatsTheLastWindowOfAGroup) {
-    const int32_t groups[8] = {4, 4};
+    const Layout l{2, {4, 4}, 128, 3};
     Channel left, right;
     NoiseState s;
     left.cb[1] = right.cb[1] = 13;  // group 0, band 1
     s.msUsed[0][1] = 1;
-    ASSERT_EQ(0, pns(left, s, 3, 0, 2, groups, 128, 3));
+    ASSERT_NO_FATAL_FAILURE(checkPns(left, s, 3, 0, l));
     const uint32_t after = s.seed;
-    ASSERT_EQ(0, pns(right, s, 3, 1, 2, groups, 128, 3));
+    ASSERT_NO_FATAL_FAILURE(checkPns(right, s, 3, 1, l));
     EXPECT_EQ(after, s.seed);
     // Band 1 (lines 4..7 of each window) of group 0 starts at 4 * 4.
     for (int win = 0; win < 4; ++win)
@@ -261,6 +360,26 @@
     for (int k = 0; k < 4; ++k)
         windowsDiffer |= left.coefs[16 + k] != left.coefs[16 + 12 + k];
     EXPECT_TRUE(windowsDiffer);
+}
+
+TEST(Pns, LongPairsMatchTheReferenceAtEveryRate) {
+    std::mt19937 rng(3);
+    for (int index = 0; index < aacd::kSamplingIndexCount; ++index) {
+        for (int it = 0; it < 50; ++it) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " run " << it);
+            ASSERT_NO_FATAL_FAILURE(checkRandomPair(rng, Layout{1, {1}, 1024, index}));
+        }
+    }
+}
+
+TEST(Pns, ShortPairsMatchTheReferenceForEveryRateAndGrouping) {
+    std::mt19937 rng(4);
+    for (int index = 0; index < aacd::kSamplingIndexCount; ++index) {
+        for (int grouping = 0; grouping < 128; ++grouping) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " grouping " << grouping);
+            ASSERT_NO_FATAL_FAILURE(checkRandomPair(rng, shortLayout(index, grouping)));
+        }
+    }
 }
 
 TEST(Pns, ExtremeNoiseEnergiesAreDefined) {
@@ -286,19 +405,17 @@
 }
 
 TEST(Pns, InvalidArgumentsChangeNothing) {
-    const int32_t sixteen[8] = {8, 8};
     struct Case {
-        int32_t maxSfb, groups;
-        const int32_t *len;
-        int32_t winLen, index;
-    } cases[] = {{50, 1, kLong, 1024, 3}, {15, 1, kLong, 128, 3}, {1, 1, kLong, 1024, 12},
-                 {14, 2, sixteen, 128, 3}, {1, 9, kLong, 128, 3},  {1, 1, kLong, 1024, -1}};
+        int32_t maxSfb;
+        Layout layout;
+    } cases[] = {{50, {1, {1}, 1024, 3}},   {15, {1, {1}, 128, 3}}, {1, {1, {1}, 1024, 12}},
+                 {14, {2, {8, 8}, 128, 3}}, {1, {9, {1}, 128, 3}},  {1, {1, {1}, 1024, -1}}};
     for (const Case &t : cases) {
         Channel c;
         NoiseState s;
         for (uint8_t &cb : c.cb)
             cb = 13;
-        EXPECT_EQ(0, pns(c, s, t.maxSfb, 0, t.groups, t.len, t.winLen, t.index));
+        EXPECT_EQ(0, pns(c, s, t.maxSfb, 0, t.layout));
         EXPECT_EQ(0u, s.seed);
         for (int32_t v : c.coefs)
             ASSERT_EQ(0, v);
